When a live aircraft on the ground is a ghost, with a callsign such as "ABC12_", the matching job does not recognise the static "ABC12*" as its twin, so both can stay in the simulator for the same flight. A ghost should also replace the static twin of the flight it stands for, as the other static matching already understands ghosts. Existing matches must keep working.

gf_matchLiveToStatics accepts a static for a live aircraft on two grounds: an equal non-empty registration, or a static callsign equal to the live callsign with "*" appended. It takes the live callsign literally. gf_removeStaticsMatching already knows that a trailing '_' marks a ghost and works out the flight behind it, but it uses that base against the static's prevCallsign and spareText, not against its starred callsign. So a ghost on the ground is only matched to the starred static of the flight it stands for by registration, which a ghost probably often lacks.

Take a live aircraft "ABC12_" that is active, in ground mode and has no registration, and an active static "ABC12*". At present twin is "ABC12_*", the comparison fails and the static stays. With the change a second text, ghostTwin, is "ABC12*", so the static is passed to replaceStatic. For a plain "ABC12" nothing differs: twin is "ABC12*", and ghostTwin is empty and takes no part.

The rule for finding the flight behind a ghost should exist once, so I move the expression out of gf_removeStaticsMatching into a small helper, ghostBase, and call it from both functions. The helper keeps the same expression, so gf_removeStaticsMatching gets the same ghostOf as before. I considered calling gf_removeStaticsMatching from the matching job instead, but it compares different fields, and its prevCallsign and spareText matches would then apply to every aircraft on the ground, which is far wider than what is wanted. I also keep the literal twin for ghosts rather than replacing it, so a static "ABC12_*" still matches "ABC12_".

The edge case that needs care is a callsign consisting of "_" alone. Its base is empty, and appending "*" blindly would give "*", which could match a static that has nothing to do with the aircraft. ghostTwin therefore stays empty when the base is empty, and an empty ghostTwin is never compared, so a static without a callsign is not caught either. Only one underscore is stripped: "ABC__" has the base "ABC_" and so the additional twin "ABC_*". The job still returns after the first static it replaces. Because a ghost can now match where it did not before, it can use up that single replacement, and a later match then has to wait for another call. That suits a job that replaces one static at a time.

A test should pin down that a ground-mode "ABC12_" replaces an active "ABC12*", and that it leaves an unrelated "XYZ9*" alone. It should also check that "_" does not replace a static called "*", that a ghost whose groundMode is 0 replaces nothing, and that the plain "ABC12" and the literal "ABC12_*" cases still match. With two matching statics, one call should replace only the first in list order. No signature changes, so callers are unaffected apart from the additional replacements.

@@ -59,13 +59,18 @@
     return std::abs(aircraft.lat - aircraft.lastCheckedLat) > kSamePositionDegrees ||
            std::abs(aircraft.lon - aircraft.lastCheckedLon) > kSamePositionDegrees;
 }
+
+// The flight a ghost stands for: "ABC" for "ABC_". Empty when the callsign
+// does not end with '_' or is "_" alone.
+std::string ghostBase(const std::string& callsign) {
+    return callsign.ends_with('_') ? callsign.substr(0, callsign.size() - 1) : std::string();
+}
 }  // namespace
 
 void gf_removeStaticsMatching(LiveAc& aircraft) {
     const std::string& callsign = aircraft.callsign;
     if (callsign.empty()) return;
-    // A ghost ("ABC_") stands for the flight "ABC".
-    const std::string ghostOf = callsign.ends_with('_') ? callsign.substr(0, callsign.size() - 1) : std::string();
+    const std::string ghostOf = ghostBase(callsign);
     const auto standsFor = [](const AcBase& parked, const std::string& text) {
         return text == parked.prevCallsign || text == parked.spareText;
     };
@@ -159,11 +164,17 @@
         // A static carrying the live callsign with "*" appended counts as its twin, e.g. "ABC12*"
         // for "ABC12".
         const std::string twin = aircraft.callsign + "*";
+        // For a ghost the twin of the flight it stands for counts too, e.g. "ABC12*" for "ABC12_".
+        // Without a flight behind it the text stays empty and is not compared.
+        const std::string ghostOf = ghostBase(aircraft.callsign);
+        const std::string ghostTwin = ghostOf.empty() ? std::string() : ghostOf + "*";
         for (AcBase& parked : g_staticAcs) {
             if (!isActive(parked)) continue;
-            if ((!aircraft.registration.empty() && aircraft.registration == parked.registration) ||
-                parked.callsign == twin)
-                return replaceStatic(parked);
+            const bool same = (!aircraft.registration.empty() && aircraft.registration == parked.registration) ||
+                              parked.callsign == twin ||
+                              (!ghostTwin.empty() && parked.callsign == ghostTwin);
+            // One static is replaced per call.
+            if (same) return replaceStatic(parked);
         }
     }
 }
